A headless script can tap an object by name or by tag. When no such object is active and in view, the runner presses nothing and says nothing, so a misspelt name or a tap played too early looks like a run that went well. At the end of a normal run, please list on standard error every such tap that pressed nothing, with its place in the script and the reason, followed by how many of the object taps missed. A run without misses should print nothing extra, and the exit status should stay as it is.

The starting point is the branch for `K::TapObject` and `K::TapTag`. It calls `objectPoint`, and on success it puts the pointer down and remembers the point in `releases`. On failure it falls through to `break`. The comment there admits that nothing is pressed and the run goes on, and nothing records that this happened.

The cause sits one level down. `objectPoint` walks `e.sceneObjects()`, compares the name or the tag with `c.text`, and returns a bare `false` when the loop ends. By then it has looked at every object, so it could tell a name that no object has from one whose objects are all hidden. It discards that difference, and the caller could not report it even if it wanted to.

This matters because a script exists to drive the game to some state that a screenshot or a dump then shows. If the tap that should open a screen misses, the later output is of the wrong screen, and the run still returns 0. The author then has to work backwards from a strange picture to a line of the script, although the runner knew the line at the moment of the miss.

I do not want to turn a miss into a `UsageError`. The present comment says on purpose that the run goes on, and a script may well tap by tag at moments when there may or may not be anything to hit. `main.cpp` returns the value of `runHeadless` directly, so a changed status would reach whoever starts the program. The new behaviour is therefore a report only, and both normal ways out still return 0.

Standard error is the right place for it. The engine has its own log, but that belongs to the game, and a line there would probably turn up in log files and perhaps in state dumps that people compare between runs. A report on stderr leaves both alone. It also does not mix with anything a run may print on stdout.

I considered printing each miss as it happens. That would need less code, but the lines would be scattered among whatever else the run prints, and the total would still have to wait for the end. Collecting them in a small `TapReport` gives one block at the end. The memory is bounded, because `next` only moves forward, so each script command adds one line at most, and the script itself is limited to `kMaxScriptBytes`.

For the reason, `objectPoint` counts the matches it passes over and how many of them are inactive, using `activeInHierarchy` so that an object hidden through its parent counts as well. `missReason` then separates four situations: no object has the name or tag, all of them are inactive, some are active but there is no main camera, or the active ones are out of view. The inactive check comes before the camera check, since with every match switched off a camera would not help.

The search itself must not change. The oldest match that `screenPointInView` accepts still wins, and the function still returns on the first success, before any reason is built. `out` is still set only on success. A match that is passed over is counted and the loop continues, so a hidden older object never blocks a visible younger one, and a tap that lands after skipping some hidden objects is not a miss.

Take a script called `menu.txt` whose line 3 is a `TapObject` command with the text `Pley`, while the object is called `Play`. At present `objectPoint` returns `false`, `pointerDown` is not called, and the run ends with 0 and no message. With the report, the run behaves the same and still returns 0, but stderr gets `menu.txt:3: nothing tapped, there is no object named Pley` and then `1 of 1 taps on objects pressed nothing`.

For a tag, suppose line 7 is a `TapTag` command for `Balloon`, and three objects carry that tag. Two are inactive, and the third is active with a viewport y of 1.2, just above the top edge. Today that is the same silent `false`. The new line reads `menu.txt:7: nothing tapped, 3 tagged Balloon, 1 active, none in view`, which tells the author to change the time of the tap rather than the spelling of the tag.

The run has two normal ways out, the quit command and the end of the frame loop, and both call `applicationQuit` and then `finalDump`. The report belongs in both, so I gather the sequence in one lambda, `finish`, and let each exit return its result. Otherwise the same three calls would stand twice and could drift apart. A game that quits by itself breaks out of the loop and so passes through the second exit too.

Within `finish` the order matters. `applicationQuit` stays first, so the dump still shows the state after quitting. The report comes before `finalDump`, because `finalDump` can throw when the dump cannot be written, and the misses should not be lost to that. A run that is cut short earlier by a failed screenshot or a log error prints no report. Its own error message is what the user needs then, and that is acceptable for a summary of finished runs.

Names and tags come from the script file and go to a terminal here. `Printable.h` exists for this, so I pass both the script place and the object text through `printable`, which shows control bytes visibly and cuts very long text. I apply it to those two parts rather than to the finished line, so that a very long name cannot push the reason off the end. Ordinary names come through as they are written.

Tests should pin down the four reasons by capturing stderr, each with its line number. They should also check that a script whose object taps all land prints nothing, and that a run with misses returns 0 and still plays its later commands. One case should have a hidden older object and a visible younger one with the same name, and expect a press and no miss. Another should end through the quit command, so that both exits are covered. The total counts only the object taps that were actually played, so a command timed after the end of the run is in neither number.

@@ -3,18 +3,23 @@
  * the releases owed by the last frame's taps, then the pointer commands now due; after it come
  * screenshots, dumps and quit. One index walks the script forward, so the commands must already be
  * sorted by time, as parseScript leaves them. Both normal ways out call applicationQuit before the
- * final dump, so that dump shows the state after quitting.
+ * final dump, so that dump shows the state after quitting. Between the two, the taps on objects
+ * that pressed nothing are listed on stderr.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Files.h"
 #include "app/StateDump.h"
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/sdl/Desktop.h"
+#include "platform/text/Printable.h"
 #include "platform/time/LocalTime.h"
 
 namespace sky {
@@ -25,16 +30,49 @@
 // it.
 constexpr int kScriptPointer = 0;
 
+// The taps on objects that a run has played, for the report at its end.
+struct TapReport {
+    size_t played = 0;
+    std::vector<std::string> misses;  // a line for each tap that pressed nothing
+
+    // Goes to stderr and not to the engine's log, which belongs to the game. A run without a miss
+    // prints nothing.
+    void print() const {
+        if (misses.empty()) return;
+        for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+        std::fprintf(stderr, "%zu of %zu taps on objects pressed nothing\n", misses.size(), played);
+    }
+};
+
+// Why a tap on an object pressed nothing. `found` objects have the name (or tag) and `inactive`
+// of them are switched off, by themselves or through a parent; none of the rest is in view.
+std::string missReason(const Engine& e, const ScriptCommand& c, int found, int inactive) {
+    const bool byName = c.kind == ScriptCommand::Kind::TapObject;
+    const std::string target = std::string(byName ? "named " : "tagged ") + printable(c.text);
+    if (found == 0) return "there is no object " + target;
+    const std::string count = std::to_string(found) + " " + target + ", ";
+    if (inactive == found) return count + "none active";
+    // Without a main camera there is no view that an object could be in.
+    if (!e.mainCamera()) return count + "but there is no main camera";
+    return count + std::to_string(found - inactive) + " active, none in view";
+}
+
 // The screen point of the oldest active object with the name (or tag) whose position is in view.
-bool objectPoint(Engine& e, const ScriptCommand& c, Vec2& out) {
+// When there is none, `why` gets the reason.
+bool objectPoint(Engine& e, const ScriptCommand& c, Vec2& out, std::string& why) {
+    int found = 0, inactive = 0;
     for (ObjectHandle h : e.sceneObjects()) {
         const GameObject* o = e.object(h);
         if (!o) continue;
         bool match = c.kind == ScriptCommand::Kind::TapObject ? o->name == c.text : o->tag == c.text;
-        // A match that is inactive or out of view is passed over and the search goes on; `out` is
-        // set only on success.
-        if (match && screenPointInView(e, h, out)) return true;
+        if (!match) continue;
+        // A match that is inactive or out of view is counted and the search goes on; `out` is set
+        // only on success.
+        if (screenPointInView(e, h, out)) return true;
+        ++found;
+        if (!e.activeInHierarchy(h)) ++inactive;
     }
+    why = missReason(e, c, found, inactive);
     return false;
 }
 
@@ -76,6 +114,15 @@
     std::unique_ptr<Canvas> canvas;  // made on the first screenshot only
     std::vector<Vec2> releases;     // taps release one frame after their press
     size_t next = 0;
+    TapReport taps;
+    // Both normal ways out. The report goes before the final dump, which throws when it cannot be
+    // written, so the misses are told even then.
+    auto finish = [&] {
+        e.applicationQuit();
+        taps.print();
+        finalDump();
+        return 0;
+    };
 
     for (long f = 0; f < frames; ++f) {
         // Counts the step about to run, so at 50 frames a second the first frame is at 0.02 and
@@ -102,14 +149,21 @@
                 case K::Press: e.pointerDown(kScriptPointer, px); break;
                 case K::Release: e.pointerUp(kScriptPointer, px); break;
                 case K::TapObject:
-                case K::TapTag:
+                case K::TapTag: {
                     // The object is looked up before the frame runs, where the last frame left it.
-                    // If none is in view, nothing is pressed and the run goes on.
-                    if (Vec2 p; objectPoint(e, c, p)) {
-                        e.pointerDown(kScriptPointer, p);
-                        releases.push_back(p);
+                    // If none is in view, nothing is pressed and the run goes on; the report at
+                    // its end names the command and the reason.
+                    Vec2 p;
+                    std::string why;
+                    ++taps.played;
+                    if (!objectPoint(e, c, p, why)) {
+                        taps.misses.push_back(printable(scriptPlace(scriptName, c.line)) + "nothing tapped, " + why);
+                        break;
                     }
+                    e.pointerDown(kScriptPointer, p);
+                    releases.push_back(p);
                     break;
+                }
                 case K::Screenshot: draw = true; [[fallthrough]];
                 case K::DumpState:
                 case K::Quit: after.push_back(&c); break;
@@ -138,9 +192,7 @@
                     throw UsageError(place + "dump-state: " + error.what());
                 }
             } else {
-                e.applicationQuit();
-                finalDump();
-                return 0;
+                return finish();
             }
         }
         // Tested after the commands above, so the frame in which the game quits still gets its
@@ -148,9 +200,7 @@
         if (e.hasQuit()) break;
     }
     // The end of a run is the application quitting: quit steps run and settings are saved.
-    e.applicationQuit();
-    finalDump();
-    return 0;
+    return finish();
 }
 
 }  // namespace sky
